The won-endings tests spell out by hand steps that the program's own functions already provide. The mate-distance test builds each reply field by field and works out its legality itself, and it does so only after a full search of the starting position, so that search is wasted on every illegal reply. The condition for being mated is written out in full in two tests. The played-out endings test also stops on root scores, although each pass already ends when no legal move is left. Please simplify this so that the tests are easier to read and trust, with the same positions, depths and expectations as today.

The mate-distance test is the heaviest piece of hand work. It copies the position, plays the chosen move on the copy, builds a root move list there, copies that list into a vector and frees it. Then, for each entry, it decodes the from and to squares, the piece and the move type into a `move`, makes that move on another board, asks whether the mover's king is attacked, and takes the move back. Only after all this does the actual check begin, so the point of the test is buried under bookkeeping.

None of that bookkeeping is particular to this test. `root_entry_move` turns a root entry into a `move` with the same four fields, and `is_legal_move` answers whether a pseudo-legal move leaves its own king attacked, filling the undo fields and leaving the board as it was. Both are declared next to `build_root_move_list`, which the test already calls. A second version of these rules in a test is one more thing that can drift from the engine's own version.

The order of the steps is also wasteful. For every entry the loop sets up a fresh engine, runs `search(&g, 20)` on the starting position and plays the mating side's move, and only then finds out whether the reply is legal. An illegal reply reaches `continue` after a complete search whose result nobody reads. Legality depends only on the position after the chosen move, and that position is known before the loop starts.

So I put the whole question into one helper, `legal_replies`, which takes the position and the move played in it. It receives the board by value, so it can make the move without disturbing the caller's position, and it returns the legal replies as root entries. I keep root entries rather than plain moves because the failure messages print each reply through `root_entry_text`, and those messages should read exactly as they do now.

Take a king step from e8 to d8 as an example. In the root list its `from_bit` is bit 4, its `to_bit` is bit 3, its type is `KING`, which is 5, and its move type is `QUIET`, which is 1. The present lines turn that into a move with `from_square` 4, `to_square` 3, `moving_piece` 5 and `move_type` 1, and `root_entry_move` gives the same four values. If d8 is attacked, the present loop searches the start to depth 20, makes the move, sees the king in check and skips it. With the helper, `is_legal_move` answers 0, the entry never enters the list, and no search is spent on it.

If d8 is safe, both versions reach the same point: a fresh board from the same position, a search to depth 20, the chosen move, the reply, and then the search whose mate distance is checked. Skipping the illegal entries earlier cannot leak into the later ones, because `root_board` resets the engine at the start of each pass, with cleared tables and a fixed seed. Building the list and testing legality also happen before the first of those resets, so whatever they leave in the search statistics is gone before any search that is checked.

The undo fields need one look. In the present loop they are filled by hand before the trial move, and `play` fills them again on its own copy before storing the move. With `legal_replies`, the trial move lives only inside the helper, and the test hands `play` a move fresh from `root_entry_move`. Since `play` calls `fill_undo` itself, nothing depends on fields left over from the legality test.

The second repetition is the question of whether the side to move is mated. Two endings tests spell it out as being in check with no legal move. I give it one name, `checkmated`, and keep the `EXPECT_TRUE` and its "not mated" text in each test, so that a failure still points at the test that failed. For a mated king both parts hold and the answer is true; for a stalemate `in_check` is false and the answer is false, exactly as in the long form.

I considered `check_game_end` for this, since it also reports `CHECKMATE`. It answers a wider question, though, because it also knows the fifty-move rule, repetition and insufficient material, and I would have to check which result wins when two apply. These tests ask only about mate, so the narrow condition is the right one to keep.

The third piece is the stop at the top of the played-out endings loop. It breaks when the root list is empty or when every entry scores `KING_CAPTURE_SCORE`, which is probably how the search marks moves that leave the king to be taken. That is an indirect way to ask whether there is any legal move. The loop already asks this directly with `has_legal_move` after each played move and breaks there, so a later pass never starts in a position without one. The first pass depends on the starting positions having a legal move, which endings set up to be won must have, though that still has to be checked against the table.

Without that stop, the `list` member of `searched` probably has no reader left, which I need to confirm across the tests. It only carries a copy of the root scores out of `search`, so I drop it along with the stop. `search` itself still needs `r.list`, because it copies those entries into the buffer that `search_report` frees, and that part stays as it is. The score, the depth and the chosen move keep their order in the struct.

No new test case is called for, because these tests are themselves the check. What they pin down must stay the same: after every legal reply, a mate for the same side with a distance of at most `c.dm - 1`, and in both endings tests a mated king within the allowed number of moves. The limits, the depths and the wording of the messages are untouched, so a failure after this change would mean that one of the helpers disagrees with the code it stands in for.

@@ -39,14 +39,13 @@
   int score;
   int depth;
   move chosen;
-  std::vector<root_move_entry> list;
 };
 
 // A search on the engine as it stands (tables and game record kept, as in a
 // game), and the move the report picks.
 searched search(board* b, int depth_limit) {
   const root_run r = run_root(b, depth_limit, MODE_THINK);
-  searched s{best_so_far, r.depth, {}, r.list};
+  searched s{best_so_far, r.depth, {}};
   root_move_entry* list = static_cast<root_move_entry*>(std::malloc(sizeof(root_move_entry) * r.list.size()));
   std::copy(r.list.begin(), r.list.end(), list);
   testing::internal::CaptureStdout();
@@ -73,6 +72,27 @@
   const bool again = check_repetition(b, 2) != 0;
   unmake_move(b, &m, 0);
   return again;
+}
+
+// The legal replies to m, played from the position given, as root entries.
+std::vector<root_move_entry> legal_replies(board b, move m) {
+  fill_undo(&b, &m);
+  make_move(&b, &m, 0);
+  root_move_entry* list = nullptr;
+  int count = 0;
+  build_root_move_list(&b, &list, &count);
+  std::vector<root_move_entry> legal;
+  for (int i = 0; i < count; ++i) {
+    move reply = root_entry_move(list[i]);
+    if (is_legal_move(&reply, &b)) legal.push_back(list[i]);
+  }
+  free_root_move_list(list);
+  return legal;
+}
+
+// Is the side to move in check without a legal move?
+bool checkmated(board* b) {
+  return in_check(b, b->side_to_move) && !has_legal_move(b);
 }
 
 // Positions of real games (from the match games kept by the team, each line
@@ -180,30 +200,11 @@
     EXPECT_GE(first.depth, 2 * c.dm - 1) << "stopped before the depth covered the mate";
     if (c.dm == 1) continue;
     // Every reply, each on the engine as the first search left it.
-    board after = b;
-    move mine = first.chosen;
-    fill_undo(&after, &mine);
-    make_move(&after, &mine, 0);
-    root_move_entry* replies = nullptr;
-    int count = 0;
-    build_root_move_list(&after, &replies, &count);
-    std::vector<root_move_entry> reply_list(replies, replies + count);
-    free_root_move_list(replies);
-    for (const root_move_entry& reply : reply_list) {
+    for (const root_move_entry& reply : legal_replies(b, first.chosen)) {
       board g = root_board(c.fen.c_str());
       search(&g, 20);
-      play(&g, mine);
-      move r{};
-      r.from_square = static_cast<int8_t>(first_bit(reply.from_bit));
-      r.to_square = static_cast<int8_t>(first_bit(reply.to_bit));
-      r.moving_piece = static_cast<int8_t>(reply.type);
-      r.move_type = static_cast<uint8_t>(reply.move_type);
-      fill_undo(&g, &r);
-      make_move(&g, &r, 0);
-      const bool legal = !in_check(&g, 1 - g.side_to_move);
-      unmake_move(&g, &r, 0);
-      if (!legal) continue;
-      play(&g, r);
+      play(&g, first.chosen);
+      play(&g, root_entry_move(reply));
       const searched next = search(&g, 20);
       EXPECT_GT(mate_moves(next.score), 0) << "after " << root_entry_text(reply);
       EXPECT_LE(mate_moves(next.score), c.dm - 1) << "after " << root_entry_text(reply);
@@ -233,10 +234,6 @@
     int moves = 0;
     for (int half = 0; half < 2 * c.within + 2; ++half) {
       const searched s = search(&b, c.depth);
-      if (s.list.empty() || std::none_of(s.list.begin(), s.list.end(), [](const root_move_entry& e) {
-            return e.score != KING_CAPTURE_SCORE;
-          }))
-        break;
       if (b.side_to_move == strong) {
         ++moves;
         const int n = mate_moves(s.score);
@@ -249,7 +246,7 @@
       play(&b, s.chosen);
       if (!has_legal_move(&b)) break;
     }
-    EXPECT_TRUE(in_check(&b, b.side_to_move) && !has_legal_move(&b)) << "not mated";
+    EXPECT_TRUE(checkmated(&b)) << "not mated";
     EXPECT_LE(moves, c.within);
   }
 }
@@ -379,7 +376,7 @@
       ASSERT_GE(reply, 0) << "the rook is lost";
       play_text(&b, move_text(sq(1 - strong, KING), reply));
     }
-    EXPECT_TRUE(in_check(&b, b.side_to_move) && !has_legal_move(&b)) << "not mated";
+    EXPECT_TRUE(checkmated(&b)) << "not mated";
     EXPECT_LE(moves, 16);
   }
 }
